When the data logger prints a table that is wider than the paper, the columns on the right run past the page edge and are lost, and nothing tells the user. The right margin from the page setup has no effect on the table either. A wide table should continue on further sheets of the same document. Each sheet should repeat the title, the time column and the same rows, and its title should say which sheet of how many it is. Such a set counts as one page number. Tables that fit on one sheet should print as they do today.

PrintPage puts the columns side by side. It starts with x at page.left, computes right as x plus the column's width times page.charWidth, draws the heading and the values, and sets x to right for the next column. Nothing in that loop compares x or right with the width of the page, so the loop goes on to the last column wherever that column lands. Whatever lies beyond the printable area never reaches the paper, and PrintPage still returns true.

This can happen in ordinary use. The logger's header allows 99 channel columns beside the time column, and a column may be up to 64 average characters wide. The print font is the user's choice too, so a larger font alone can push a table over the edge. The purpose of this printout is a record on paper, and a record that silently lacks channels is worse than one that takes a second sheet.

An example makes it concrete. Suppose the paper is 4960 pixels wide, the printable area starts at offset 100 and is 4760 pixels wide, and both side margins come to 236 pixels. The text then starts at 136. With a character width of 16 and columns of 10 characters, each column takes 160 pixels. With 40 data columns, column 28 ends at 4776, which is already beyond 4760, and column 29 starts there. Columns 29 to 40 are missing from the paper altogether, and column 28 loses its edge.

With the new lines, the right limit is 4624, because 100 of the 236 margin pixels are the unprintable strip and just 136 more come off the printable width. That leaves 4488 pixels from the left edge of the text. The time column and 27 data columns take 4480 of them, and a further column would need 4640, so the first sheet holds columns 1 to 27. The second sheet starts again at 136 with the time column and holds columns 28 to 40. The titles end in "Blatt 1 von 2" and "Blatt 2 von 2".

With 5 data columns in the same setting, the table needs 960 pixels. SplitColumns gives one range covering the whole table, the title stays without any addition, and the columns are drawn at the same x positions as before. That is the case most users have, so I want its output untouched. The one difference for a moderately wide table is that a column reaching into the right margin moves to the next sheet, even if it could still have been printed there. That follows from honouring the margin at all.

I considered shrinking the columns or the font until everything fits. With many channels the result would be unreadable, and it would override a font the user picked. Wrapping the surplus columns below the first block on the same sheet would take away rows, and the row count that automatic printing waits for would no longer match the page. Further sheets leave rows, font and column widths as they are, so the split affects just the horizontal direction.

The natural home for a right edge would be PageLayout, next to left, top and bottom. That struct is declared in the header, however, and the value has just one reader. PrintableWidth therefore computes it from the open printer context, using the horizontal capabilities that the printing layer already offers. It never lets a margin smaller than the unprintable strip extend the width beyond the printable area. With a margin of 0, the limit is the printable width itself.

SplitColumns starts with one range over all data columns and cuts it whenever the next column no longer fits. Two cases need care there. A single column that is wider than the room beside the time column must not cause an endless series of empty sheets. The cut is therefore made just when the current sheet already holds a data column, and the oversized column is printed alone and cut off at the edge.

The other case is a page whose margins leave no room beside the time column, for instance in a damaged layout with huge margins. Splitting there would give one useless sheet per channel, and with automatic printing that would repeat for each full page of rows. I let SplitColumns return a single sheet in that case, which is what such a setting produces now. A table without data columns also yields one sheet, with an empty range, so the time heading is still printed.

Every sheet repeats the time column, because a value without its time is of no use in a log. The rows need no extra work: rows is computed once before the document starts, and each call of DrawColumn gets the same count and the same y. The lines of two sheets therefore correspond when they are laid side by side. The body of the old loop becomes the lambda printColumn, which keeps the heading rules in one place for the time column and the data columns.

The page number needs a decision. The number after "Seite" stands for one page of rows, and an automatic log printed on two sheets is still one such page. I count it once, and the sheet text tells the sheets apart. The increment also moves behind EndDoc. Where it stands now, a failure on a later sheet would already have used up a number, whereas the existing comment wants a failed start to use none.

A later sheet brings a new failure, since StartPage can now fail after the first sheet has been drawn. In that case the document is aborted, the same message as for a failed start appears, and PrintPage returns false. Finishing the document would leave paper or a PDF file that looks complete but lacks channels, which is the very fault I want to remove. The first page is still started together with the document, so that check remains as it is.

For callers the signature and the meaning of the return value stay the same. The header describes PrintPage as printing the newest rows on one page, and that remains true for the rows, though a wide table now spreads them over several sheets. The display's own PDF printer still gets one file per document, because the file name is chosen once and all sheets belong to the same document.

A test should print a table with enough wide columns on a PDF printer and check that the file has more than one page. A narrow table should still give exactly one. An automatic print of a wide table should raise GetPageNumber by one and no more, while a manual print should leave it alone. A layout whose side margins exceed the paper width is worth a case too: it should give a single page rather than one page per channel.

@@ -6,7 +6,8 @@
  * one index, with the time column at 0, so a change to one needs the same change to the other.
  * OnPaint also sets the geometry (m_rcTable, m_nRowY, m_nColumnX) that RasterStep draws with, and
  * the mouse code finds the column boundaries in m_nColumnX. OpenPrinter turns margins and font
- * into printer pixels, both for measuring a page and for printing it.
+ * into printer pixels, both for measuring a page and for printing it. A table wider than the page
+ * is split by SplitColumns, and PrintPage prints each part on a sheet with its own time column.
  */
 #include "ChildWndDataViewLogger.h"
 
@@ -457,6 +458,51 @@
 // Shared by the logger windows: one window may register the printer and another print on it, and
 // that one too must then name a file per document.
 bool g_bOwnPdfPrinter = false;  // the display registered kPdfPrinterName itself
+
+// The data columns of one sheet, from first up to but not including end. The time column stands in
+// front of them on every sheet and is not part of the range.
+struct SheetColumns {
+  int first;
+  int end;
+};
+
+// The pixels from the left edge of the text to the right margin. The unprintable strip at the right
+// edge of the paper already counts towards the margin: with a paper width of 4960, an offset of 100
+// and 4760 printable pixels the strip is 100, a margin of 236 takes just 136 more, and the text may
+// reach 4624. A margin smaller than the strip takes nothing.
+int PrintableWidth(const fw::PrinterDc& dc, int left, int marginRight) {
+  const int horz = dc.GetDeviceCaps(fw::HORZRES);
+  const int strip =
+      dc.GetDeviceCaps(fw::PHYSICALWIDTH) - dc.GetDeviceCaps(fw::PHYSICALOFFSETX) - horz;
+  const long long margin =
+      static_cast<long long>(marginRight) * dc.GetDeviceCaps(fw::LOGPIXELSX) / 2540;
+  return static_cast<int>(horz - std::max(0LL, margin - strip) - left);
+}
+
+// Spreads the data columns over as many sheets as the width asks for; columns[0] is the time column
+// and takes its room on each of them. There is always at least one sheet.
+std::vector<SheetColumns> SplitColumns(const std::vector<CLogKanal>& columns, int charWidth,
+                                       int width) {
+  const int count = static_cast<int>(columns.size());
+  std::vector<SheetColumns> sheets{SheetColumns{1, count}};
+  const int timeWidth = columns[0].GetWidth() * charWidth;
+  // Margins that leave no room beside the time column would give a sheet per channel and still
+  // show nothing of it: then everything stays on one sheet.
+  if (width <= timeWidth) return sheets;
+  int used = timeWidth;
+  for (int i = 1; i < count; ++i) {
+    const int columnWidth = columns[static_cast<std::size_t>(i)].GetWidth() * charWidth;
+    // A column too wide for any sheet gets one of its own and is cut off there.
+    if (used + columnWidth > width && i > sheets.back().first) {
+      sheets.back().end = i;
+      sheets.push_back(SheetColumns{i, count});
+      used = timeWidth;
+    }
+    used += columnWidth;
+  }
+  return sheets;
+}
+
 }
 
 // Acts just when the system names no printer at all.
@@ -572,6 +618,9 @@
   return true;
 }
 
+// Prints the newest rows, as many as fit on one page. The columns that don't fit beside the others
+// follow on further sheets of the same document, each with the title, the time column and the same
+// rows. All sheets together are one page of the log and share its number.
 bool CChildWndDataViewLogger::PrintPage(bool manual) {
   fw::PrinterDc dc;
   PageLayout page;
@@ -582,6 +631,9 @@
   // With room for 60 rows and 25 held, 25 are printed; a negative room becomes 0 and leaves a page
   // of headings.
   const int rows = std::clamp(page.rowsPerPage, 0, held);
+  const std::vector<SheetColumns> sheets = SplitColumns(
+      m_Columns, page.charWidth, PrintableWidth(dc, page.left, m_rcMargins.right));
+  const int sheetCount = static_cast<int>(sheets.size());
   // The display's own PDF printer writes each document to a file of its own.
   const std::string output =
       g_bOwnPdfPrinter && m_strPrinterName == kPdfPrinterName ? NextPdfFile() : std::string();
@@ -600,13 +652,10 @@
   } else {
     first = FormatC("Automatischer Datenlog von %s      Seite %d %s", when.c_str(), m_nPageNumber,
                     m_strName.c_str());
-    // Counted after the document and page have started, so a failed start uses up no number;
-    // manual pages don't count.
-    ++m_nPageNumber;
-  }
-  dc.TextOut(page.left, page.top, first);
+  }
   int x = page.left;
-  for (int i = 0; i < GetColumnCount(); ++i) {
+  // Prints column i at x and moves x to its right edge, where the next column begins.
+  const auto printColumn = [&](int i) {
     CLogKanal& c = m_Columns[static_cast<std::size_t>(i)];
     const int right = x + c.GetWidth() * page.charWidth;
     fw::Rect cell(x, page.top + 2 * h, right, page.top + 2 * h + kHeaderRows * h);
@@ -620,9 +669,29 @@
     dc.DrawText(heading, &cell, fw::DT_CENTER | fw::DT_WORDBREAK);
     c.DrawColumn(&dc, x, page.top + (kHeaderRows + rows + 2) * h, rows, h);
     x = right;
-  }
-  dc.EndPage();
+  };
+  for (int s = 0; s < sheetCount; ++s) {
+    // The first page has been started together with the document.
+    if (s > 0 && dc.StartPage() <= 0) {
+      // A document without its last columns would pass for a complete one.
+      dc.AbortDoc();
+      fw::MessageBox(this, fw::LoadString(IDS_UNDEFINED_PRINTER), {},
+                     fw::MB_OK | fw::MB_ICONEXCLAMATION);
+      return false;
+    }
+    std::string title = first;
+    if (sheetCount > 1) title += FormatC("   Blatt %d von %d", s + 1, sheetCount);
+    dc.TextOut(page.left, page.top, title);
+    x = page.left;
+    printColumn(0);
+    const SheetColumns& sheet = sheets[static_cast<std::size_t>(s)];
+    for (int i = sheet.first; i < sheet.end; ++i) printColumn(i);
+    dc.EndPage();
+  }
   dc.EndDoc();
+  // Counted once for all sheets and after the last of them, so a failed print uses up no number;
+  // manual pages don't count.
+  if (!manual) ++m_nPageNumber;
   if (!output.empty()) fw::LogLine("display: the data logger's page went to %s", output.c_str());
   return true;
 }
